Elements turned out of the canvas plane, for example by a card-flip rotation about their y axis, answer canvas points wrongly. The hit test accepts points well outside the drawn shape, the mapped local point does not lie under the given point, and positioning an element below a tilted parent misses its target. Canvas points should be resolved on the element's tilted surface, as seen straight on. When an element is edge-on or scaled to nothing, it should contain no point and map points to its pivot. Below such a parent, positioning should leave the layout offset as it is.

CanvasToLocal multiplies the canvas point, with z set to 0, by the inverse of the node's canvas matrix and then drops the resulting z. That is right while the element lies parallel to the canvas, because nothing moves between z and the other two axes. LocalMatrix, however, applies the node's full quaternion and its z position, so a rotation about x or y is legal. For such a node the inverse returns a point that is generally off the element's plane, and dropping its z projects it along the element's own normal instead of along the viewing direction.

Take a 100 by 100 element with a centred pivot at canvas (360, 780), turned 60 degrees about y. Seen straight on, it covers x from 335 to 385. For the canvas point (400, 780), the present code scales the offset of 40 by cos 60 and gets local x 20. ContainsCanvasPoint compares that with the range -50 to 50 and answers true, although the point is 15 pixels past the visible edge. What I want is the local x that is drawn at 400, which is 40 divided by 0.5, so 80, and that is outside.

SetCanvasPosition has the same fault, since it converts the target through CanvasToLocal on the parent. If the parent has that tilt and its pivot at x 360, asking for x 380 gives a target of 10 in the parent's space, and a child at local z 0 is then drawn at 365. The right target is 40. The child's own z matters too: in a tilted parent a child at local z 10 is shifted sideways by about 8.66, so the point has to be found on the plane at the child's z, not on the parent's own plane. With z 10 the target becomes about 22.68, which lands on 380 again.

So I need one helper, PointOnPlane, which takes a matrix, a canvas point and a plane's local z. Seen along canvas z, the map from that plane to the canvas is a 2 by 2 matrix plus an offset, and inverting that small system gives the answer directly. I could instead keep the 4 by 4 inverse and intersect a ray in local space, but that needs two transformed points and still fails when the z scale is 0, which has no influence on where a flat element is drawn. The 2 by 2 form handles that case as well.

Some elements have no answer. One turned by 90 degrees shows no area, and neither does one with x or y scale 0. Testing the determinant against exact zero is not enough, because a 90 degree quaternion in floats leaves a tiny remainder and the division then produces enormous coordinates. I compare the determinant with the product of the two axes' full lengths instead. That ratio does not depend on uniform scale, so an element shrunk to a hundredth during an opening animation still works, while one within a tiny fraction of a degree of edge-on is refused.

Each caller needs its own response to a missing answer, so the helper returns std::optional. ContainsCanvasPoint says false. CanvasToLocal has to return a vec2, and I choose the pivot, because Slider and ScrollRect feed pointer positions through it and a finite value is safer there than the non-finite one a singular matrix yields today. SetCanvasPosition returns before touching anchoredPosition, since today a parent scaled to zero could write a non-finite offset into the layout. Place still runs first, so a pending outside move is folded in as before.

For elements that are not tilted, the new arithmetic is mathematically the same as the old, including rotation about z, scale and mirrored elements, which is why the determinant is taken by absolute value. Last-bit rounding may differ. The inclusive edge comparisons stay as they are, and no signature changes.

Tests should pin the 60 degree case with one point inside the visible strip and one between the visible edge and the old, too wide bound. They should also check that SetCanvasPosition under a tilted parent makes the pivot land on the requested point, with a child z of 0 and with another value. A 90 degree turn and a zero scale should contain nothing, map to the pivot and leave anchoredPosition unchanged for a child with no pending outside move. An untilted element with z scale 0 should be hit normally.

@@ -7,6 +7,9 @@
  * const node can alter layout state.
  */
 #include "engine/ui/RectLayout.h"
+
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -80,6 +83,24 @@
          glm::scale(glm::mat4(1.0f), node.LocalScale());
 }
 
+// A plane counts as edge-on when the area it shows is at most this fraction of its full area.
+constexpr float kEdgeOn = 1e-4f;
+
+// The point of the plane z = planeZ, in the local space that `matrix` maps to canvas space, that is
+// seen at canvasPoint when looking straight along canvas z. Empty when the plane is edge-on or
+// scaled to nothing, as it then shows no area to point at.
+std::optional<glm::vec2> PointOnPlane(const glm::mat4& matrix, glm::vec2 canvasPoint, float planeZ) {
+  // The local x and y axes as they appear on the canvas. Turned 60 degrees about y, the x axis
+  // appears half as long, so 20 canvas pixels along it are 40 local ones.
+  glm::mat2 seen(matrix);
+  float seenArea = std::abs(glm::determinant(seen));
+  float fullArea = glm::length(glm::vec3(matrix[0])) * glm::length(glm::vec3(matrix[1]));
+  // Relative to the full area, so that a merely small element is not taken for an edge-on one.
+  if (seenArea <= kEdgeOn * fullArea) return std::nullopt;
+  glm::vec2 origin(matrix * glm::vec4(0.0f, 0.0f, planeZ, 1.0f));
+  return glm::inverse(seen) * (canvasPoint - origin);
+}
+
 void LayoutNode(Node& node, glm::vec2 parentSize, glm::vec2 parentPivot) {
   if (!node.ActiveSelf()) return;
   // Must run before SetLocalPosition, which would overwrite an outside move not yet taken over.
@@ -146,14 +167,17 @@
 }
 
 glm::vec2 CanvasToLocal(const Node& node, glm::vec2 canvasPoint) {
-  return glm::vec2(glm::inverse(CanvasMatrix(node)) * glm::vec4(canvasPoint, 0.0f, 1.0f));
+  // An element that shows no area answers with its pivot, so that callers always get a finite point.
+  return PointOnPlane(CanvasMatrix(node), canvasPoint, 0.0f).value_or(glm::vec2(0.0f));
 }
 
 bool ContainsCanvasPoint(const Node& node, glm::vec2 canvasPoint) {
-  glm::vec2 p = CanvasToLocal(node, canvasPoint);
+  // Not CanvasToLocal: its pivot fallback would count as a hit.
+  std::optional<glm::vec2> p = PointOnPlane(CanvasMatrix(node), canvasPoint, 0.0f);
+  if (!p) return false;
   glm::vec4 r = LocalRect(node);
   // Edges count as inside, so two neighbours sharing an edge both contain a point on it.
-  return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w;
+  return p->x >= r.x && p->y >= r.y && p->x <= r.x + r.z && p->y <= r.y + r.w;
 }
 
 glm::vec2 CanvasCentre(const Node& node) {
@@ -174,7 +198,14 @@
   // Place also folds in a pending outside move, so the difference below is added to an up-to-date
   // anchoredPosition. The node's own position follows at the next layout.
   Placement p = Place(node);
-  glm::vec2 target = node.Parent() != nullptr ? CanvasToLocal(*node.Parent(), canvasPoint) : canvasPoint;
+  glm::vec2 target = canvasPoint;
+  if (const Node* parent = node.Parent()) {
+    // The pivot moves in the plane at the node's own z, which a tilted parent shows shifted.
+    std::optional<glm::vec2> point = PointOnPlane(CanvasMatrix(*parent), canvasPoint, node.LocalPosition().z);
+    // No offset can reach the point while the parent shows no area.
+    if (!point) return;
+    target = *point;
+  }
   rect->anchoredPosition += target - p.position;
 }
 
